Asking whether a value is an integer is meant to be a safe question: `is_integer` promises to raise nothing but a stop such as Ctrl-C. Today a value whose own `__index__` fails with, say, a ValueError makes both `is_integer` and `plain_integer` raise that error. `plain_integer` also runs `__index__` twice on integers of other types. Both functions should treat such a value as not an integer, let stops through, and ask once. The same question is answered by separately written code in several readers here; please bring it together, keeping the results and errors of the other readers unchanged.

Five functions here need to know whether a value's own `__index__` yields an integer: `host_seed`, `try_index`, `is_integer`, `plain_integer` and `try_real`. Three of them call `PyNumber_Index` directly and handle its failure with their own code, and the other two depend on `try_index`. The handling differs from place to place, and one of the differences is a defect.

`try_index` clears a TypeError and returns false, but it throws any other error on to its caller. That is its documented contract, because the header says that only a non-TypeError of `__index__` propagates. `is_integer` ends with `return try_index(value, unused)`, so it inherits that behaviour. Its own contract is stricter, since the header says it never raises but for a stop. An ordinary ValueError or RuntimeError from a value's `__index__` therefore leaves a function that callers use as a plain yes-or-no test.

`plain_integer` has the same problem, because it calls `is_integer` in its first condition. It also has a second weakness. When `is_integer` says yes, the int that `__index__` has just produced is thrown away, and `index_object` asks for it again. For a numpy scalar this is only wasted work. For a type whose `__index__` runs Python code, the second call can give a different number from the one that was checked, or it can fail after the first call succeeded.

Take an object whose `__index__` raises ValueError. Under the present lines `is_integer` raises that ValueError, and so does `plain_integer`. `try_real`, given the same object, clears the error and returns false. Under the new lines `is_integer` returns false and `plain_integer` returns the very object it was given, while `try_real` still returns false.

The ordinary case gives the same result as before. For `numpy.int64(7)`, `plain_integer` returns the Python int 7 both now and afterwards. The difference is that `__index__` runs twice today and will run once, so the number that passes the check is also the number that is returned.

The smallest repair would be a try block in `is_integer` around the `try_index` call, with a test for stops in the handler. I decide against it because it raises a C++ exception only to discard it, and because `plain_integer` would still ask twice. Making `try_index` clear every ordinary error is not an option either. That would change a documented contract, and `try_number` calls `try_index` before it tries the float protocol, so such an error would be lost there too.

Instead I put the question in one function, `own_index`, which returns the int or an empty object. The readers disagree on one point only, which is what happens to an ordinary error other than a TypeError. That choice becomes a parameter, `OtherErrors`, with the values `kRaise` and `kClear`. `try_index` and `host_seed` pass `kRaise` and keep what they do now. `is_integer`, `plain_integer` and `try_real` pass `kClear`. An enum reads better at the call than a bare bool would.

Stops need care, since `kClear` must not swallow a Ctrl-C that arrives while `__index__` runs Python code. `own_index` clears through `clear_failure`, which throws a stop instead of dropping it, as `try_real` already does. With `kRaise`, a stop is not a TypeError, so it is thrown before that call is reached. For a TypeError, `clear_failure` does the same as the `PyErr_Clear` that `try_index` and `host_seed` use today.

`host_seed` and `is_integer` also share a rule about types: floats and numpy's bool are turned away before `__index__` is asked. I give that rule its own function, `foreign_integer`, which covers integers of any type other than int. It returns the empty object for a Python int or bool as well, so each caller decides about those itself. `try_index` cannot use it, because it reads numpy's bool as 0 or 1 and has no float test of its own. It therefore calls `own_index` directly in its last branch.

In `plain_integer` the order of the tests matters. An exact int and a bool come back as the same object. An int subclass such as an IntEnum member must still go through `index_object`, as it does now, so it needs its own branch before `foreign_integer`, which would otherwise report it as empty and hand back the subclass instance.

The float side has a smaller repetition of the same kind. `try_real`, for numpy's floating scalars, and `try_number`, at its end, both call `PyFloat_AsDouble`, test for -1.0 together with the error indicator, call `clear_failure` and return false. I move this into `own_float`, which writes its output only on success. A value of -1.0 with no error set is still accepted. `try_number` can then pass `out.value` directly and set `integral` to false afterwards, exactly as it does now.

In `try_real` the test for text stays ahead of the `__index__` question, so a str subclass that defines `__index__` is still refused. The separate `PyLong_Check` in that condition is no longer needed, because every int passes `PyIndex_Check`, which `own_index` tests first. Holding the int in a `py::object` also removes the manual `Py_DECREF`. The overflow branch keeps its `PyErr_Clear`, so 10**400 still gives false.

For callers, the visible change is limited to `is_integer` and `plain_integer`. Code that tests a width with `is_integer` simply takes its non-integer path for such a value. Code that reads `n_neighbors` through `plain_integer` receives the original object, and whatever uses it next probably refuses it in its own words. No signature changes, so no caller has to be adapted.

A test should use a small class whose `__index__` raises ValueError and check that `is_integer` is false and that `plain_integer` returns the identical object. A second class that raises KeyboardInterrupt should still raise it through both functions. A third should count its calls and show exactly one for `plain_integer`. To pin down what stays, the test should also check that `try_index` and `host_seed` still raise the ValueError, that a numpy array of several values is no integer, and that an int subclass comes back as a plain int.

@@ -2,9 +2,11 @@
  * Wraps Python's C API so that new references get an owner and failures become C++ exceptions or a
  * plain false. Functions that must give a result pass it through steal_result or test the error
  * indicator themselves, while the try_ readers return false for a value of the wrong kind and
- * clear the error they met. Integers are narrowed by clamp_long, which pins what lies beyond 64
- * bits to the nearer end. number_arg, finite_setting and integer_of rest on try_number, and the
- * comparison operators rest on compare followed by truth.
+ * clear the error they met. Where a refusal is an answer and no error, a value's own __index__ is
+ * asked through own_index and its __float__ through own_float. Integers are narrowed by
+ * clamp_long, which pins what lies beyond 64 bits to the nearer end. number_arg, finite_setting
+ * and integer_of rest on try_number, and the comparison operators rest on compare followed by
+ * truth.
  */
 #include "bind/values.hpp"
 #include "bind/truth_values.hpp"
@@ -68,6 +70,45 @@
     return std::strcmp(type_name, "numpy.bool") == 0 || std::strcmp(type_name, "numpy.bool_") == 0;
 }
 
+// What own_index does with an error of __index__ that is neither a TypeError nor a stop. A
+// TypeError always means "no integer", and a stop always goes on to the caller.
+enum class OtherErrors { kRaise, kClear };
+
+// The int that the value's own __index__ gives, or the empty object when the type has none or
+// refuses. A type may offer __index__ and still refuse: a numpy array of several values, or of
+// floats, says "only integer scalar arrays can be converted to a scalar index". That is no
+// integer, not an error of the caller's question.
+py::object own_index(PyObject* o, OtherErrors others) {
+    if (!PyIndex_Check(o)) return py::object();
+    PyObject* as_int = PyNumber_Index(o);
+    if (as_int != nullptr) return py::reinterpret_steal<py::object>(as_int);
+    if (others == OtherErrors::kRaise && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // The value's own __index__ may have run Python code here, so the error goes through
+    // clear_failure, not PyErr_Clear, which would also swallow a stop.
+    clear_failure();
+    return py::object();
+}
+
+// The int held by an integer of a type other than int (numpy.int64, a 0-d integer array), or the
+// empty object for everything else. Python's ints and bools give the empty object too, so callers
+// deal with them first where they matter.
+py::object foreign_integer(PyObject* o, OtherErrors others) {
+    // numpy's bool answers __index__ only with a deprecation warning: it is no integer type
+    if (PyLong_Check(o) || PyFloat_Check(o) || is_numpy_bool(o)) return py::object();
+    return own_index(o, others);
+}
+
+// The double that the value's own __float__ gives: false, with `out` untouched, when it refuses.
+bool own_float(PyObject* o, double& out) {
+    const double d = PyFloat_AsDouble(o);
+    if (d == -1.0 && PyErr_Occurred()) {
+        clear_failure();
+        return false;
+    }
+    out = d;
+    return true;
+}
+
 // numpy's floating scalars that are no host float (float16, float32, longdouble; float64
 // is one): only a type named in numpy's namespace is asked, so numpy is never imported here.
 bool is_numpy_floating(PyObject* o) {
@@ -94,18 +135,9 @@
 // Turns a seed of another integer type into a Python int and gives everything else back as it
 // came: numpy.int64(7) becomes 7, while 7.0, None and a bool are unchanged.
 py::object host_seed(py::handle seed) {
-    PyObject* o = seed.ptr();
-    // numpy's bool answers __index__ only with a deprecation warning: it is no integer type
-    if (PyLong_Check(o) || PyFloat_Check(o) || is_numpy_bool(o) || !PyIndex_Check(o))
-        return py::reinterpret_borrow<py::object>(seed);
-    PyObject* r = PyNumber_Index(o);
-    if (r == nullptr) {
-        // __index__ offered and refused (an array of several values): the generator decides
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return py::reinterpret_borrow<py::object>(seed);
-    }
-    return py::reinterpret_steal<py::object>(r);
+    py::object as_int = foreign_integer(seed.ptr(), OtherErrors::kRaise);
+    // __index__ offered and refused (an array of several values): the generator decides
+    return as_int ? as_int : py::reinterpret_borrow<py::object>(seed);
 }
 
 bool try_index(py::handle value, long long& v, double* exact) {
@@ -116,19 +148,9 @@
         as_int = py::reinterpret_borrow<py::object>(o);
     } else if (is_numpy_bool(o)) {
         as_int = py::int_(truth(value) ? 1 : 0);
-    } else if (PyIndex_Check(o)) {
-        // A type may offer __index__ and still refuse: a numpy array of several values,
-        // or of floats, says "only integer scalar arrays can be converted to a scalar
-        // index".  That is no integer, not an error of the caller's question.
-        PyObject* r = PyNumber_Index(o);
-        if (r == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();
-            return false;
-        }
-        as_int = py::reinterpret_steal<py::object>(r);
     } else {
-        return false;
+        as_int = own_index(o, OtherErrors::kRaise);
+        if (!as_int) return false;
     }
     int overflow = 0;
     v = clamp_long(as_int.ptr(), overflow);
@@ -146,20 +168,21 @@
     PyObject* o = value.ptr();
     if (PyBool_Check(o)) return false;
     if (PyLong_Check(o)) return true;
-    // numpy's bool answers __index__ only with a deprecation warning: it is no integer type
-    if (PyFloat_Check(o) || !PyIndex_Check(o) || is_numpy_bool(o)) return false;
     // Offering __index__ is not enough, as an array of several values does so and then refuses;
-    // the type has to be asked.
-    long long unused = 0;
-    return try_index(value, unused);
+    // the type has to be asked. Whatever it raises means no, except a stop, which goes on.
+    return static_cast<bool>(foreign_integer(o, OtherErrors::kClear));
 }
 
 py::object plain_integer(py::handle value) {
+    PyObject* o = value.ptr();
     // Only an exact int returns at once, so an int subclass still goes through index_object. Bools
-    // come back as bools. is_integer stands last because it may run the value's own __index__.
-    if (PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr()) || !is_integer(value))
-        return py::reinterpret_borrow<py::object>(value);
-    return index_object(value);
+    // come back as bools.
+    if (PyLong_CheckExact(o) || PyBool_Check(o)) return py::reinterpret_borrow<py::object>(value);
+    if (PyLong_Check(o)) return index_object(value);
+    // The same rule as is_integer, but the int is kept, so that __index__ runs once and the number
+    // returned is the one that was checked.
+    py::object as_int = foreign_integer(o, OtherErrors::kClear);
+    return as_int ? as_int : py::reinterpret_borrow<py::object>(value);
 }
 
 void raise_not_integer(py::handle value) {
@@ -227,26 +250,12 @@
         return true;
     }
     // Has to come before the __index__ test below, which a float32 would fail.
-    if (is_numpy_floating(p)) {
-        const double d = PyFloat_AsDouble(p);
-        if (d == -1.0 && PyErr_Occurred()) {
-            clear_failure();
-            return false;
-        }
-        out = d;
-        return true;
-    }
-    if (PyUnicode_Check(p) || !(PyLong_Check(p) || PyIndex_Check(p))) return false;
-    PyObject* as_int = PyNumber_Index(p);
-    if (as_int == nullptr) {
-        // The value's own __index__ may have run Python code here, so the error goes through
-        // clear_failure, not PyErr_Clear, which would also swallow a stop.
-        clear_failure();
-        return false;
-    }
+    if (is_numpy_floating(p)) return own_float(p, out);
+    if (PyUnicode_Check(p)) return false;
+    const py::object as_int = own_index(p, OtherErrors::kClear);
+    if (!as_int) return false;
     // Integers beyond 2**53 are rounded to the nearest double: 2**53 + 1 gives 2**53.
-    const double d = PyLong_AsDouble(as_int);
-    Py_DECREF(as_int);
+    const double d = PyLong_AsDouble(as_int.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
         // The object is an int by now, so what fails is its size: 10**400 gives false here, where
         // try_number raises OverflowError.
@@ -283,12 +292,7 @@
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     // None and other objects without a float slot stop here, before a conversion would raise.
     if (nb == nullptr || nb->nb_float == nullptr) return false;
-    const double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) {
-        clear_failure();
-        return false;
-    }
-    out.value = d;
+    if (!own_float(o, out.value)) return false;
     // `integer` is not written on the float paths, so it means something only while `integral` is
     // true.
     out.integral = false;
